While the user types, the song filter only reuses the rows of the one query it finished last. Correcting a typo therefore loses that benefit: after deleting a letter, or replacing the last one, the worker goes through all the rows again, although it had already worked out the rows for the shorter text moments earlier. Going back to a recently finished query should give its rows without filtering again, and a query that narrows any recently finished one should start from those rows. Results must stay the same, and memory use must stay bounded.

RunWorker remembers exactly one finished job, in last and lastKept. When a new job arrives, it computes narrows from three conditions: the same rowsVersion, the same makers, and job.query.Narrows(last->query). If all three hold, Filter runs over lastKept, and otherwise it runs over *job.rows. That serves someone who only ever appends letters, because each query then narrows the one before it.

Editing the text breaks that pattern. As soon as a longer query finishes, it overwrites both last and lastKept, so the rows of the shorter query are gone. A user who deletes a letter returns to a query that does not narrow the longer one, and the worker falls back to all the rows. The same happens when the last letter is replaced, which is how most typos get fixed.

Take an invented list of 100,000 rows in which "ab" keeps 400 and "abc" keeps 30. The user types "ab", then "abc", and both finish. If the user now changes the text to "abd", the present code asks whether "abd" narrows "abc". It does not, so Filter scans 100,000 rows. If the user instead deletes the "c", "ab" does not narrow "abc" either, and the same 100,000 rows are scanned to produce the 400 that were known a moment before.

So the worker should keep several finished results instead of one. With "ab" and "abc" both remembered, "abd" narrows "ab" and Filter scans 400 rows, while a return to "ab" is an exact repeat and needs no Filter call at all. The emitted rows are the same in both cases, because only the starting set shrinks.

I put this in a small class called FinishedResults, in an anonymous namespace, with one instance local to RunWorker. The present last and lastKept are locals of that function as well, so the state still belongs to the worker thread alone and needs no lock. It also means the SongFilter class declaration does not have to change.

The existing validity conditions have to survive. A result is only usable for the rows and makers it was worked out for, so UseFor compares rowsVersion and makers with the stored ones and clears everything on a mismatch. I prefer clearing to tagging each entry, because SetRows only ever increments m_nRowsVersion, and results for an older version can therefore never become valid again. A comment at that increment tells the reader what depends on it.

The lookup has two steps. Find looks for an equal query and returns its rows directly, which is sound because the index never changes once it is made, and the rows and makers have just been checked. If there is no exact match, FindBase considers every result that the new query narrows and picks the one with the fewest rows. Several can qualify: "abcd" narrows both "ab" and "abc", and starting from the 30 rows of "abc" is better than starting from the 400 of "ab".

I considered a plain stack that pops entries until the top is one that the new query narrows. It handles deleting from the end, but it throws away "abc" when the user moves to "abd", so going back to "abc" would have to filter again. A short list searched linearly handles both directions, and comparing at most sixteen queries should cost little next to scanning the rows.

Memory needs a limit, since a one-letter query may keep nearly every row. The list holds at most sixteen results. When it is full, Add drops the entry at the front, which is the least recently used one, because Touch moves an entry to the end whenever Find or FindBase returns it. In the worst case that is sixteen row lists of four bytes per row, which is 6.4 MB for the invented list of 100,000 rows. That seems acceptable for a desktop program, and a typical set is far smaller because longer queries keep fewer rows.

Stopped jobs must stay out of the list. Filter returns false with incomplete output when the stop flag is set, and the present code uses continue in that case before touching last and lastKept. The new code keeps that order: Add is reached only after Filter returns true. A query that was overtaken while it ran is therefore not available later, and nothing incomplete can serve as a base or be returned as an answer.

Row lists are now shared between the worker's list and the queued call. Today lastKept takes a copy and the original is moved into the lambda. I hold each result as a shared pointer to a const vector, so the lambda captures the pointer and emits *rows. Nobody changes the vector after it is made, so the GUI thread can read it while the worker goes on, and dropping an entry from the list does not invalidate a result still on its way. The signal still passes a const vector reference, so its receivers need no change.

A repeated query still goes through the queued call with its own generation, and never emits directly from the worker. The comparison with m_nGeneration on the GUI thread therefore protects remembered results exactly as it protects fresh ones. The view calls SetQuery with the new text and calls FilterNow for an answer on the spot. FilterNow's own result does not enter the worker's list, so the first typed query after a change of rows still scans all of them, as it does now.

An empty result is a normal entry. If "abx" keeps no rows, its pointer is non-null and refers to an empty vector, so Find reports it as a hit, and "abxy" starts from zero rows. That is why a missing result is expressed by a null pointer and not by an empty list. With no usable base, the filter starts from *job.rows, which also covers the very first query.

A test should wait for filtered after each of "ab", "abc", "abd" and "ab" again, and compare every result with what SearchIndex::Filter gives over all the rows. It should then call SetRows with different rows or makers and repeat an earlier query, to show that no remembered result survives the change. Running more than sixteen distinct queries and returning to the first would cover the dropping of old entries. These checks pin down the rows; the saved scanning does not show through the signal.

@@ -3,6 +3,9 @@
  * worker. The query, rows, makers and generation are GUI-thread state; each change is copied into
  * a Job and posted, which sets the stop flag of the job that is running. The index is built on a
  * thread of its own and handed over on the GUI thread, and only then does the worker start.
+ * The worker remembers the results it finished lately for the current rows and makers, so that a
+ * query it has answered before is not filtered again and one that narrows such a query starts
+ * from the rows that one kept.
  * Results come back through queued calls, and any result whose generation is no longer current is
  * dropped.
  */
@@ -10,7 +13,80 @@
 
 #include <QString>
 
+#include <algorithm>
+
 #include "catalogue/Catalogue.h"
+
+namespace {
+
+// The results the worker finished lately for one version of the rows and makers, the least
+// recently used first. Only the worker uses this object, but the rows it hands out never change,
+// so the GUI thread may read them while the worker goes on.
+class FinishedResults {
+public:
+    using Rows = std::shared_ptr<const std::vector<std::int32_t>>;
+
+    // Forgets every result when they were worked out for other rows or makers than these.
+    void UseFor(std::uint64_t rowsVersion, MakerSet makers)
+    {
+        if (rowsVersion == m_nRowsVersion && makers == m_makers)
+            return;
+        m_results.clear();
+        m_nRowsVersion = rowsVersion;
+        m_makers = makers;
+    }
+
+    // The rows kept for this very query, or null when it is not remembered.
+    Rows Find(const SearchQuery& query)
+    {
+        const auto it = std::find_if(m_results.begin(), m_results.end(),
+            [&](const Result& result) { return result.query == query; });
+        return it == m_results.end() ? nullptr : Touch(it);
+    }
+
+    // The fewest rows kept for a query that this one narrows, or null when there is none. Every
+    // row that query matches is among them.
+    Rows FindBase(const SearchQuery& query)
+    {
+        auto best = m_results.end();
+        for (auto it = m_results.begin(); it != m_results.end(); ++it) {
+            if (query.Narrows(it->query)
+                && (best == m_results.end() || it->rows->size() < best->rows->size()))
+                best = it;
+        }
+        return best == m_results.end() ? nullptr : Touch(best);
+    }
+
+    // Remembers the rows of a completed job, in place of the least recently used when full.
+    void Add(const SearchQuery& query, Rows rows)
+    {
+        if (m_results.size() == kMaxResults)
+            m_results.erase(m_results.begin());
+        m_results.push_back({ query, std::move(rows) });
+    }
+
+private:
+    // A short query may keep nearly every row, so the number of results is bounded.
+    static constexpr std::size_t kMaxResults = 16;
+
+    struct Result {
+        SearchQuery query;
+        Rows rows;
+    };
+
+    // Makes the result the most recently used one and returns its rows.
+    Rows Touch(std::vector<Result>::iterator it)
+    {
+        std::rotate(it, it + 1, m_results.end());
+        return m_results.back().rows;
+    }
+
+    std::vector<Result> m_results;
+    std::uint64_t m_nRowsVersion = 0;
+    MakerSet m_makers = 0;
+};
+
+} // namespace
 
 SongFilter::SongFilter(QObject* parent)
     : QObject(parent)
@@ -70,6 +146,7 @@
 {
     m_pRows = std::make_shared<const std::vector<std::int32_t>>(std::move(rows));
     m_makers = makers;
+    // The worker forgets its finished results once a job brings it the new version.
     ++m_nRowsVersion;
 }
 
@@ -122,9 +199,8 @@
 
 void SongFilter::RunWorker()
 {
-    // The last finished job, for a query that narrows it.
-    std::optional<Job> last;
-    std::vector<std::int32_t> lastKept;
+    // What was finished lately, for a query that repeats or narrows one of those.
+    FinishedResults finished;
     for (;;) {
         Job job;
         {
@@ -139,27 +215,27 @@
             job.stop = std::make_shared<std::atomic<bool>>(false);
             m_pRunningStop = job.stop;
         }
-        // When rows and makers are unchanged and the new query narrows the last finished one, only
-        // the last kept rows are filtered instead of all rows.
-        const bool narrows = last && last->rowsVersion == job.rowsVersion
-            && last->makers == job.makers && job.query.Narrows(last->query);
-        std::vector<std::int32_t> kept;
-        const bool done = narrows
-            ? job.index->Filter(job.query, job.makers, lastKept, kept, job.stop.get())
-            : job.index->Filter(job.query, job.makers, *job.rows, kept, job.stop.get());
-        // A stopped job leaves last and lastKept as they were, so narrowing is always judged
-        // against a completed result.
-        if (!done)
-            continue;
-        lastKept = kept;
-        last = job;
+        finished.UseFor(job.rowsVersion, job.makers);
+        FinishedResults::Rows rows = finished.Find(job.query);
+        if (!rows) {
+            // When the query narrows a finished one, only the rows that one kept are filtered
+            // instead of all rows.
+            const FinishedResults::Rows base = finished.FindBase(job.query);
+            std::vector<std::int32_t> kept;
+            // A stopped job is not remembered, so only completed results are ever reused.
+            if (!job.index->Filter(
+                    job.query, job.makers, base ? *base : *job.rows, kept, job.stop.get()))
+                continue;
+            rows = std::make_shared<const std::vector<std::int32_t>>(std::move(kept));
+            finished.Add(job.query, rows);
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, generation = job.generation, rows = std::move(kept)] {
+            [this, generation = job.generation, rows] {
                 // The generation is compared on the GUI thread, so a result overtaken by a newer
                 // query, an empty query or FilterNow is never emitted.
                 if (generation == m_nGeneration)
-                    emit filtered(rows);
+                    emit filtered(*rows);
             },
             Qt::QueuedConnection);
     }
